The tests of the per-student sheet cover the tests, the figures and the two-term book, but leave much of what a parent reads unchecked. Please cover the teacher's records with their values, a subject that has only records, a three-term book as its semesters fill up, and classes of grades 1 and 2, which get letters but no 評定. In the two-term book, also check the mark for a test without points and the periods once the second term has a test. Printed letters should still be compared with the evaluation list, and no existing check may be lost.

The comparison of printed letters with the evaluation list is the most valuable check here, because it reads the laid-out page and not only the gathered data. At present it is written inline in LettersAndGradesAreThoseOfTheEvaluationListAndClassAveragesTheirViewpoints and tied to one class: a literal array numbers of 1, 2, 4 and 5, a page loop up to 4, a subject loop up to 2, and a loop over kPeriods that uses p both as the period and as the column. None of that can be reused for a sheet with one period column, or for a subject whose index is 6.

The data behind the sheet is wider than that. SheetSubject carries records as well as tests, ClassSheets::subjects may contain subjects 7 to 10 of the class, and ClassSheets::grades says whether a 評定 is given at all. A sheet that dropped a record, or left out a subject that has only records, would pass the letter comparison as it stands, since that looks only at subjects 0 and 1 of a book without records.

So I first turn the comparison into a helper, CheckLetters, which takes the attendance number of each page and the subjects to read. The column now comes from the position in sheets.periods and the period from the value stored there, so a sheet that stops at the first semester is compared with the right list. It returns the number of expected texts that are not empty, which keeps the guard against a comparison that succeeds only because everything is blank.

The rewritten first test must be no weaker than the old one. It therefore asserts that NamedStudents gives 1, 2, 4 and 5, and that the periods are 0, 1, 2 and kYearRoundPeriod, before it relies on either. With that fixed, the helper visits the same four pages, two subjects, four rows and four columns as the inline loops. The expected count stays 4 * 4 * kPeriods + 2, which is 66: 64 texts for 国語, plus the one letter and its 評定 for 算数.

An alternative is to let the helper take the numbers from sheets.students and the subjects from sheets.subjects. That makes the calls shorter, but a student or subject that went missing from the gathered data would then go missing from the expectation too. Passing both explicitly keeps the expectation independent of the code under test, so I accept the longer argument list.

Classes of grades 1 and 2 need one special case in the helper. When sheets.grades is false, I read only the three viewpoint rows. The layout probably gives the 評定 row no room in that case, and its computed position could then fall on the next subject's text. The absence of a 評定 is checked on the data instead, where every period of 国語 has to be an empty string. The printed count for the same four students becomes 4 * kViewpoints * kPeriods + 1, which is 49.

I run that test for "1年" and for "２年" with a full-width digit, because GradeLevelWithoutGrades is documented to accept both forms. A teacher typing Japanese enters either one without noticing the difference, so the second form is a realistic input and not a curiosity.

For the records I add AddRecord beside AddTest, with the semester and subject in the same order so that the two read alike. It leaves the date empty. SheetRecord does not state how its date is written, whereas an empty date should stay empty, as it does for the undated test in the two-term book. This way the new check pins the period, title, viewpoint and value without guessing at a date format.

The record values are chosen so that each kind of text appears once. The marks 3, 2 and 1 for numbers 1, 2 and 3 must come out as ◎, ○ and △. In the points record out of 10, number 1 has 7 and reads "7/10", number 2 is absent and reads "欠席", and number 3 is not yet recorded and reads as an empty string. Today no check here would notice if 欠席 and the empty value were swapped. The book is in criterion mode, because that is where records count beside the tests of the book's own subjects.

The subject without tests gets the name 外国語 and one record with marks 3, 2 and 1 out of 3. These shares are 100, about 66.7 and about 33.3 percent. Against the default cuts of 80 and 50 they give A, B and C, and a single letter is its own mean, so the 評定 are 3, 2 and 1. The test expects "A3", "B2" and "C1" in the data. It then reads the three pages through CheckLetters, where one letter and one 評定 per student make 6 printed texts.

The same test checks the limits of the period. A third 国語 record belongs to the second semester, so the first-semester sheet must list two records and the sheet up to period 1 must list three, with the last one in period 1. The subjects have to be 0 and 6, and the line of unrecorded subjects has to name the five of the book without tests and not 外国語.

The three-term test fills one semester after another. With no test at all LatestSheetPeriod is the year, after a test in the first semester it is 0, after the second it is 1, and after the third it is the year again. The dates deliberately run backwards, September, August and July, so that ordering by date alone would give 7月10日 first. Since the sheet sorts by semester before date, the year's list has to read 9月12日, 8月11日, 7月10日.

The two-term test gains three smaller checks. SheetPeriods up to period 1 has to give both terms without the year, which the present check for kYearRoundPeriod does not show. Number 2 has −1 points in the undated 算数 test, and its part has to read "－", while the neighbouring check only covers "欠席". Finally, once the second term has a test, LatestSheetPeriod has to move from 0 to the year, because with two terms that semester is the last. I add this test at the very end so that the earlier expectations on the same book are not disturbed.

All of this stays within the test code, and the expectations rest on what the headers of the sheet, the evaluation rules and the class records promise. What I cannot derive from them I leave out, such as the printed position of a record line or the figure of a subject that has only records. The one assumption to confirm by running the tests is that SheetLetterPoint takes the subject's own index rather than its position among the recorded ones. Its documentation, which says that only recorded subjects have a place, points that way.

@@ -1,7 +1,9 @@
 // The per-student sheet read through its data and layout: letters and 評定
 // are the evaluation list's, figures, tests and reasons are the student's,
-// one page per named student unless the tests run over.
-
+// one page per named student unless the tests run over. Records stand beside
+// the tests, and a subject that has only records gets its own block.
+
+#include "core/ClassRecords.h"
 #include "core/EvaluationRules.h"
 #include "grades/EvaluationList.h"
 #include "print/StudentSheetPage.h"
@@ -35,6 +37,20 @@
             slot[kFullMarksColumn] = parts[v][0], slot[kAverageColumn] = parts[v][1], slot[0] = parts[v][2],
             slot[1] = parts[v][3];
     }
+}
+
+// An undated record of subject s in semester m: the values of numbers 1, 2, ...
+void AddRecord(GradeBook& book, int m, int s, const std::string& title, int v, RecordKind kind, double full,
+               const std::vector<double>& values)
+{
+    ClassRecord record;
+    record.title = title;
+    record.viewpoint = v;
+    record.kind = kind;
+    record.full = full;
+    for (std::size_t i = 0; i < values.size(); ++i)
+        record.values[static_cast<long>(i)] = values[i];
+    book.Evaluation.Records.Of(s, m).push_back(record);
 }
 
 // Numbers 1..5, number 3 transferred out; 国語 has averages in every period
@@ -83,33 +99,45 @@
     return found;
 }
 
-TEST(StudentSheetPage, LettersAndGradesAreThoseOfTheEvaluationListAndClassAveragesTheirViewpoints)
-{
-    auto book = SheetBook();
-    const ClassSheets sheets = GatherStudentSheets(*book, NamedStudents(*book));
-    // Four pages, one each for numbers 1, 2, 4 and 5; the unnamed number 3 is skipped.
-    const PageDocument pages = LayoutStudentSheets(sheets, "", kA4Portrait);
-    ASSERT_EQ(pages.size(), 4u);
+// Checks the printed letters and 評定 of `subjects` against the evaluation list, pages[i] being
+// attendance number numbers[i]; returns how many of the expected texts are not empty.
+int CheckLetters(const GradeBook& book, const ClassSheets& sheets, const PageDocument& pages,
+                 const std::vector<int>& numbers, const std::vector<int>& subjects)
+{
+    // Without a 評定 its row may have no place of its own, so only the viewpoints are read.
+    const int rows = sheets.grades ? kSheetGradeRow + 1 : kViewpoints;
     int shown = 0;
-    const int numbers[] = {1, 2, 4, 5};
-    for (int p = 0; p < kPeriods; ++p) {
+    for (int column = 0; column < static_cast<int>(sheets.periods.size()); ++column) {
         // The evaluation list of the period, indexed by attendance number less one.
-        const std::vector<StudentEvaluation> list = EvaluatePeriod(*book, p);
-        for (int page = 0; page < 4; ++page)
-            for (int s = 0; s < 2; ++s)
-                for (int row = 0; row <= kSheetGradeRow; ++row) {
-                    // `numbers` maps the page index back to the attendance number, stepping over
-                    // number 3.
+        const std::vector<StudentEvaluation> list = EvaluatePeriod(book, sheets.periods[column]);
+        for (std::size_t page = 0; page < numbers.size(); ++page)
+            for (int s : subjects)
+                for (int row = 0; row < rows; ++row) {
                     const StudentEvaluation& one = list[numbers[page] - 1];
                     // Rows below kViewpoints take the viewpoint letters, the row kSheetGradeRow
                     // the subject's 評定; an empty expectation also checks that nothing is printed
                     // there.
                     const std::string& want = row < kViewpoints ? one.letters[s][row] : one.grades[s];
-                    EXPECT_EQ(TextAt(pages[page], SheetLetterPoint(sheets, kA4Portrait, s, row, p)), want) << s << p;
+                    EXPECT_EQ(TextAt(pages[page], SheetLetterPoint(sheets, kA4Portrait, s, row, column)), want)
+                        << "number " << numbers[page] << " subject " << s << " row " << row << " column " << column;
                     shown += !want.empty();
                 }
     }
-    EXPECT_EQ(shown, 4 * 4 * kPeriods + 2);  // 国語 everywhere, 算数 once for number 1
+    return shown;
+}
+
+TEST(StudentSheetPage, LettersAndGradesAreThoseOfTheEvaluationListAndClassAveragesTheirViewpoints)
+{
+    auto book = SheetBook();
+    const std::vector<int> named = NamedStudents(*book);
+    ASSERT_EQ(named, (std::vector<int>{1, 2, 4, 5}));
+    const ClassSheets sheets = GatherStudentSheets(*book, named);
+    ASSERT_EQ(sheets.periods, (std::vector<int>{0, 1, 2, kYearRoundPeriod}));
+    // Four pages, one each for numbers 1, 2, 4 and 5; the unnamed number 3 is skipped.
+    const PageDocument pages = LayoutStudentSheets(sheets, "", kA4Portrait);
+    ASSERT_EQ(pages.size(), 4u);
+    // 国語 everywhere, 算数 once for number 1.
+    EXPECT_EQ(CheckLetters(*book, sheets, pages, named, {0, 1}), 4 * 4 * kPeriods + 2);
     for (int v = 0; v < kViewpoints; ++v)
         EXPECT_EQ(sheets.students[0].subjects[0].viewpoints[v].marks[2].classAverage, std::to_string(50 + v) + ".0");
 }
@@ -136,6 +164,7 @@
     AddTest(*book, 2, 0, 0, "2026/01/10", {{10, 5, 5, 5}});  // a third term the book no longer shows
     // Up to the year-round period the sheet covers both terms and the year.
     EXPECT_EQ(SheetPeriods(*book, kYearRoundPeriod), (std::vector<int>{0, 1, kYearRoundPeriod}));
+    EXPECT_EQ(SheetPeriods(*book, 1), (std::vector<int>{0, 1}));
     // Only the first term has a shown test, so it is the latest period.
     EXPECT_EQ(LatestSheetPeriod(*book), 0);
     // Without a period the sheets go up to the latest one, which sets both the period list and the
@@ -161,6 +190,8 @@
     // because one was missed.
     EXPECT_EQ(sheets.students[1].subjects[0].viewpoints[0].marks[0].figure, "*50.0");
     EXPECT_EQ(sheets.students[1].subjects[0].tests[1].parts[0].points, "欠席");
+    // The undated 算数 test was held, but number 2 has no points in it.
+    EXPECT_EQ(sheets.students[1].subjects[1].tests[1].parts[0].points, "－");
     // One reason per line, in subject order; viewpoints sharing a reason share a line.
     EXPECT_EQ(sheets.students[1].missing, (std::vector<std::string>{"国語（理解）：前期の試験をすべて欠席",
                                                                    "国語（言語）：前期はこの観点の試験がありません",
@@ -169,6 +200,70 @@
     // Gathering up to the year-round period still finds three tests, since the third-term test
     // stays hidden.
     EXPECT_EQ(GatherStudentSheets(*book, {1}, kYearRoundPeriod).students[0].subjects[0].tests.size(), 3u);
+    // The second term is the last of two, so a test in it completes the year.
+    AddTest(*book, 1, 0, 0, "2025/11/20", {{10, 5, 5, 5}});
+    EXPECT_EQ(LatestSheetPeriod(*book), kYearRoundPeriod);
+}
+
+TEST(StudentSheetPage, ThreeTermSheetGrowsWithTheSemesters)
+{
+    auto book = ClassBook({"青木", "井上"});
+    EXPECT_EQ(LatestSheetPeriod(*book), kYearRoundPeriod);  // no test at all
+    // The dates run against the semesters: the semester sorts before the date.
+    const char* dates[] = {"2025/09/12", "2025/08/11", "2025/07/10"};
+    const int latest[] = {0, 1, kYearRoundPeriod};
+    for (int m = 0; m < kSemesters; ++m) {
+        AddTest(*book, m, 0, 0, dates[m], {{10, 5, 7, 3}});
+        EXPECT_EQ(LatestSheetPeriod(*book), latest[m]) << m;
+    }
+    const std::vector<int> columns[] = {{0}, {0, 1}, {0, 1, 2}, {0, 1, 2, kYearRoundPeriod}};
+    const char* shown[] = {"9月12日", "9月12日8月11日", "9月12日8月11日7月10日", "9月12日8月11日7月10日"};
+    for (int p = 0; p < kPeriods; ++p) {
+        EXPECT_EQ(SheetPeriods(*book, p), columns[p]);
+        const ClassSheets sheets = GatherStudentSheets(*book, {1}, p);
+        EXPECT_EQ(sheets.periods, columns[p]);
+        std::string listed;
+        for (const SheetTest& test : sheets.students[0].subjects[0].tests)
+            listed += test.date;
+        EXPECT_EQ(listed, shown[p]) << p;
+    }
+    EXPECT_EQ(GatherStudentSheets(*book, {1}, 1).title, "個人成績表（二学期まで）");
+}
+
+TEST(StudentSheetPage, RecordsStandBesideTheTestsAndGiveASubjectWithoutTestsItsLetters)
+{
+    auto book = ClassBook({"青木", "井上", "江藤"});
+    book->Evaluation.Mode = EvaluationMode::Criterion;
+    AddTest(*book, 0, 0, 0, "2025/06/19", {{30, 18, 26, 20}});
+    AddRecord(*book, 0, 0, "ノート", 1, RecordKind::Mark, kMarkFullPoints, {3, 2, 1});
+    AddRecord(*book, 0, 0, "小テスト", 0, RecordKind::Points, 10, {7, kRecordAbsent, kRecordEmpty});
+    AddRecord(*book, 1, 0, "発表", 2, RecordKind::Mark, kMarkFullPoints, {2, 2, 2});  // second semester
+    // The first subject beyond the book's six has records only.
+    book->Evaluation.Records.extra[0].name = "外国語";
+    AddRecord(*book, 0, kBookSubjects, "発表", 0, RecordKind::Mark, kMarkFullPoints, {3, 2, 1});
+
+    const ClassSheets sheets = GatherStudentSheets(*book, {1, 2, 3}, 0);
+    EXPECT_EQ(sheets.subjects, (std::vector<int>{0, kBookSubjects}));
+    EXPECT_EQ(sheets.unrecorded, "記録のない教科：算数・理科・社会・家庭・体育");
+    ASSERT_EQ(sheets.students.size(), 3u);
+    const char* values[3][2] = {{"◎", "7/10"}, {"○", "欠席"}, {"△", ""}};
+    // 3/3, 2/3 and 1/3 against the cuts 80 and 50; the one letter makes the 評定.
+    const char* evaluations[] = {"A3", "B2", "C1"};
+    for (int n = 0; n < 3; ++n) {
+        EXPECT_EQ(sheets.students[n].subjects[0].records,
+                  (std::vector<SheetRecord>{{0, "", "ノート", 1, values[n][0]}, {0, "", "小テスト", 0, values[n][1]}}));
+        const SheetSubject& extra = sheets.students[n].subjects[kBookSubjects];
+        EXPECT_EQ(extra.name, "外国語");
+        EXPECT_EQ(extra.viewpoints[0].marks[0].letter + extra.grade[0], evaluations[n]);
+    }
+    const PageDocument pages = LayoutStudentSheets(sheets, "", kA4Portrait);
+    ASSERT_EQ(pages.size(), 3u);
+    EXPECT_EQ(CheckLetters(*book, sheets, pages, {1, 2, 3}, {kBookSubjects}), 3 * 2);
+
+    // Up to the second semester its record joins the two of the first.
+    const ClassSheets later = GatherStudentSheets(*book, {1}, 1);
+    ASSERT_EQ(later.students[0].subjects[0].records.size(), 3u);
+    EXPECT_EQ(later.students[0].subjects[0].records[2].period, 1);
 }
 
 TEST(StudentSheetPage, ParentHeaderAndAPageMoreOnlyForALongTestList)
@@ -197,5 +292,22 @@
     EXPECT_EQ(EraDate(2026, 12, 7) + EraDate(2019, 5, 1) + EraDate(2019, 4, 30), "令和8年12月7日令和元年5月1日平成31年4月30日");
 }
 
+TEST(StudentSheetPage, GradesOneAndTwoKeepTheirLettersWithoutASubjectGrade)
+{
+    for (const char* level : {"1年", "２年"}) {
+        auto book = SheetBook();
+        book->GradeLevel = level;
+        const ClassSheets sheets = GatherStudentSheets(*book, {1, 2, 4, 5});
+        EXPECT_FALSE(sheets.grades) << level;
+        for (const StudentSheet& student : sheets.students)
+            for (const std::string& grade : student.subjects[0].grade)
+                EXPECT_EQ(grade, "") << level << student.number;
+        const PageDocument pages = LayoutStudentSheets(sheets, "", kA4Portrait);
+        ASSERT_EQ(pages.size(), 4u);
+        // The letters of 国語 everywhere, the one of 算数 for number 1.
+        EXPECT_EQ(CheckLetters(*book, sheets, pages, {1, 2, 4, 5}, {0, 1}), 4 * kViewpoints * kPeriods + 1);
+    }
+}
+
 } // namespace
 } // namespace miravel::test
